The enemy room check after a finished section scroll is tested only with the view at its unscrolled x position, so an enemy left behind beyond the left edge is not covered. The scroll stop case is also one-sided: it shows an enemy beyond the stop staying lifeless, but not that the stop is the cause, nor that an enemy on the screen is unaffected by it. Please cover a horizontally scrolled view, the same enemy with no stop present, and an on-screen enemy with the stop present, so that a regression in any of these shows up.

The tests for a finished scroll place their enemies by two constants, `kOnScreenColumn` and `kOffScreenColumn`. Column 21 has its left edge at 672, and its comment calls that beyond the screen's right edge. This holds only while the view has not moved in x. The checks on `away` and `here` therefore prove that an enemy past the right edge leaves and one at column 5 stays, but they would also pass if the check compared the cell with a fixed rectangle and ignored the horizontal scroll.

The scroll stop test has a different gap. It sets `scrollY` to -96, writes `kOWall` into one attribute cell, and expects the enemy at column 21 to be alive with `c_life` 0 and `c_count` 0. It never runs the same view without the wall, so the view position alone could produce that result. It also says nothing about an enemy that is on the screen while the stop exists. A check that took the life of every map enemy once it found the wall would still pass.

For the horizontal case I keep the two columns and move the view, so that their roles swap. The sign of the scroll follows from the stop test: a `scrollY` of -96 goes with a probe row computed from 96 - 48, so the view's top is at y 96 and a scroll value is the negated view position. A `scrollX` of -224 puts the left edge of the view at x 224. Column 5 covers 160 to 192 and ends 32 pixels before that edge, which mirrors column 21 starting 32 pixels past 640 in the unscrolled view. Choosing new columns instead would weaken the test, because the same cells giving opposite answers is what shows that the scroll is read.

With `scrollX` at 0, column 5 stays after the finished scroll and column 21 leaves. With `scrollX` at -224, column 5 lies at screen x -64 and has to leave, while column 21 lies at 448 and has to stay. I first run one plain frame and expect both to be present, so the removal is tied to the finished scroll. There is also a far-away removal, which the neighbouring test keeps out of the way by setting `shotRemovalRangeFactor` to 1. I set the same value here, so that it cannot be what takes the enemy at column 5.

The stop needs the same view with and without the wall. Repeating the cell arithmetic in three tests would let them drift apart, so I move it into one fixture helper, `setRightScrollStop`, whose parameter says whether the stop is present. It always sets the view to y 96 and writes either `kOWall` or 0 into the cell at column 577 / 32 = 18, row 48 / 32 = 1. The existing stop test then runs on the same values as before, and its expectations stay as they are.

The view position matters for the case without the stop. At `scrollY` 0 the row expression would be -48 / 32, which is -1 and outside the map, where the map accessors read 0 whatever is stored. At y 96 the probed cell is a real one, so the wall is the only difference between the two tests: with it the enemy at column 21 stays with no life, and without it the enemy is gone.

The on-screen case uses column 5 with the stop in place and `c_life` set to 3. Row 3 starts at y 96, which is the top of this view, so the enemy is on the screen vertically as well. I expect `c_life` to remain 3 and `c_count` to be 1, meaning that it acted in that very frame. I hold it by a weak reference and assert that it is not gone before reading its fields, since a removed enemy would otherwise be read after the sweep.

The comment on `kOffScreenColumn` has to say that it speaks of the unscrolled view, because the new scrolled view makes the plain wording false. I leave out a stop on the left side and vertical scrolling past an enemy. The position of a left probe does not follow from these tests and would have to be checked in the enemy code first.

@@ -14,7 +14,9 @@
 
 constexpr int kRow = 3;
 constexpr int kOnScreenColumn = 5;
-constexpr int kOffScreenColumn = 21;  // left edge 672: beyond the screen's right edge
+constexpr int kOffScreenColumn = 21;  // left edge 672: beyond the right edge of the view at x 0
+// The view at x 224: column 5 ends 32 pixels before its left edge, column 21 is inside it.
+constexpr double kNextSectionScrollX = -224.0;
 constexpr int kOWall = 101;
 
 class EnemyRoomScrollTest : public Testing::BindingWorldFixture {
@@ -44,6 +46,15 @@
     world->setMapScrolled(true);
     frame();
     world->setMapScrolled(false);
+  }
+
+  // The view at y 96, with or without a scroll stop at its right edge. The
+  // right probe reads the cell above the screen just inside that edge; in
+  // this view the cell lies inside the map.
+  void setRightScrollStop(bool present) {
+    State().stage.drawValues.scrollY = -96;
+    world->stageMap().memory().cell(static_cast<int>(MapLayer::Attribute), 577 / 32, (96 - 48) / 32) =
+        present ? kOWall : 0;
   }
 };
 
@@ -80,6 +91,20 @@
   EXPECT_FALSE(Gone(here));
 }
 
+TEST_F(EnemyRoomScrollTest, AfterAScrollTheScreenIsTheSectionScrolledTo) {
+  // The far-away removal is kept a screen further out: only the room check is asked.
+  State().enemy.shotRemovalRangeFactor = 1;
+  State().stage.drawValues.scrollX = kNextSectionScrollX;
+  const std::weak_ptr<ITask> leftBehind = addPlaced(kOnScreenColumn).self();
+  const std::weak_ptr<ITask> inView = addPlaced(kOffScreenColumn).self();
+  frame();
+  EXPECT_FALSE(Gone(leftBehind));
+  EXPECT_FALSE(Gone(inView));
+  frameAfterScroll();
+  EXPECT_TRUE(Gone(leftBehind));
+  EXPECT_FALSE(Gone(inView));
+}
+
 TEST_F(EnemyRoomScrollTest, EnemiesNotFromTheMapBossesAndRoomEnemiesStay) {
   // While a boss fights the far-away removal reaches a screen further out, so
   // only the room check can take these enemies just beyond the right edge.
@@ -98,9 +123,7 @@
 }
 
 TEST_F(EnemyRoomScrollTest, BeyondAScrollStopTheEnemyStaysLifelessInItsCell) {
-  // The right probe: the cell above the screen just inside its right edge.
-  State().stage.drawValues.scrollY = -96;
-  world->stageMap().memory().cell(static_cast<int>(MapLayer::Attribute), 577 / 32, (96 - 48) / 32) = kOWall;
+  setRightScrollStop(true);
   EnemyScript& enemy = addPlaced(kOffScreenColumn);
   enemy.c_life = 3;
   frameAfterScroll();
@@ -109,5 +132,23 @@
   EXPECT_EQ(enemy.c_count, 0);
 }
 
+TEST_F(EnemyRoomScrollTest, WithoutTheScrollStopTheSameEnemyLeaves) {
+  setRightScrollStop(false);
+  const std::weak_ptr<ITask> task = addPlaced(kOffScreenColumn).self();
+  frameAfterScroll();
+  EXPECT_TRUE(Gone(task));
+}
+
+TEST_F(EnemyRoomScrollTest, AScrollStopLeavesAnEnemyOnTheScreenAlone) {
+  setRightScrollStop(true);
+  EnemyScript& enemy = addPlaced(kOnScreenColumn);
+  const std::weak_ptr<ITask> task = enemy.self();
+  enemy.c_life = 3;
+  frameAfterScroll();
+  ASSERT_FALSE(Gone(task));
+  EXPECT_EQ(enemy.c_life, 3);
+  EXPECT_EQ(enemy.c_count, 1);
+}
+
 }  // namespace
 }  // namespace YMB
